When the player pays the fine while a wanted banner is still on screen, the banner carries on as if the chase were live. It finishes its animation, and then the suggestion hand appears, although the wanted level has just been cleared and the hand hidden. Paying the fine should also dismiss a banner that is still up: it should fade out quickly and be switched off, and the hand should stay hidden. A banner that is raised while its previous run is still going should start afresh, so that the old run cannot switch it off early.

EndWanted turns the star sprites white, calls PoliceCarOff and finally hides uISuggestCursor. It does nothing about wantedRect or wantedLv5Rect. A banner is a chain of two tweens: a 0.8 s scale on the transform, whose completion starts a 1.5 s fade on the image after holdBeforeFade. When that fade completes, it switches the banner off and calls Init on the hand. Nothing in that chain asks whether the wanted level still exists, so the Hide in EndWanted only holds until the fade finishes.

Take a banner with a holdBeforeFade of 1.5, and let the fine be paid 1.0 s after the banner is raised. Today the scale is already done at 0.8 s, the fade starts at 2.3 s and ends at 3.8 s. The player therefore looks at the banner for another 2.8 s after paying, and then the hand comes up for a chase that is over. With the new behaviour the pending fade is killed at 1.0 s, a 0.3 s fade takes its place, and the banner is switched off at about 1.3 s without touching the hand.

The case with no hold goes wrong in the same way. If the fine is paid 0.4 s after such a banner is raised, the scale still runs to 0.8 s, the fade ends at 2.3 s, and the hand appears 1.9 s after the payment. Here it is the scale tween that must be killed, because its completion callback is what creates the fade. Killing only the image's tweens would find nothing at that moment and leave the chain alive. OnDestroy already kills both targets for each banner, so I move that pair of calls into StopBanner and use it in both situations.

One alternative is to let the final callback check the wanted level before it calls Init on the hand. That would keep the hand away, but the banner would still announce a chase that has been paid off, for another 2.8 s in the first example. Another is to switch the banner off at once in EndWanted. That is simpler, but a large banner vanishing in a single frame looks abrupt when its normal exit is a fade. A short fade keeps the same kind of exit and costs little, since the fade already exists.

Both exits differ only in delay, duration and whether the hand follows, so I put them in one helper, FadeOutBanner. Banner passes its hold, 1.5 s and the hand, which gives the same ease, delay and callback order as now. The dismissal passes no delay, 0.3 s and an empty Ref, so the check on the hand fails and Init is not called. The callback still holds a Ref to the image and tests it.

The dismissal brings one new hazard. Its own completion switches the object off, so a banner raised again during those 0.3 s would be hidden by the old fade. For that reason Banner calls StopBanner before it activates the object and resets the scale. This also settles overlapping runs in general: a second call on a running banner now restarts it, whereas today the first run's fade ends first and switches the banner off under the second.

DismissBanner returns early when the image is missing or its object is not active, so paying long after the banner has gone starts no tween. If the dismissal catches the scale halfway, the banner keeps that size while it fades, which is harmless because Banner sets the scale to 1.5 on its next run. The new fade runs on scaled time like the others. If a popup freezes the game while the fine is paid, the banner probably fades once time moves again. OnDestroy needs no extra handling, because the dismissal fade targets the image and StopBanner kills it there too.

A test should raise a banner, call EndWanted during the scale and, in a second case, during the hold. Each time it should step past 0.3 s, expect the banner object to be inactive, then step past the old 3.8 s and expect the hand to be still hidden. Another should raise a banner again right after the dismissal and check that it is still active after 0.3 s. A run with no payment should still end with the hand shown.

@@ -32,6 +32,32 @@
     static float none = 0.0f;
     UIInstance* ui = Ui();
     return ui ? ui->countForWantedStar : none;
+}
+
+// How long a banner takes to go when the fine is paid while it is still up.
+constexpr float kDismissSeconds = 0.3f;
+
+// Banner runs its scale on the transform and its fade on the image, so each needs its own kill.
+void StopBanner(engine::Image* banner) {
+    if (!banner) return;
+    engine::Tweens::Kill(&banner->transform());
+    engine::Tweens::Kill(banner);
+}
+
+// Fades the banner to clear and switches it off; the hand, when one is given, is shown after it.
+void FadeOutBanner(engine::Image* banner, float delay, float seconds, engine::Ref<UISuggestCursor> hand) {
+    engine::Ref<engine::Image> ref(banner);
+    engine::DOFade(banner, 0.0f, seconds)->SetEase(engine::Ease::Linear).SetDelay(delay).OnComplete([ref, hand] {
+        if (engine::Image* img = ref.Get()) img->gameObject()->SetActive(false);
+        if (UISuggestCursor* h = hand.Get()) h->Init();
+    });
+}
+
+// Cuts a running banner short, without the hand that normally follows it.
+void DismissBanner(engine::Image* banner) {
+    if (!banner || !banner->gameObject()->activeSelf()) return;
+    StopBanner(banner);
+    FadeOutBanner(banner, 0.0f, kDismissSeconds, nullptr);
 }
 }  // namespace
 
@@ -113,6 +139,8 @@
 
 void WantedStars::Banner(engine::Image* banner, float holdBeforeFade) {
     if (!banner) return;
+    // An earlier run or a dismissal still fading would switch this one off early.
+    StopBanner(banner);
     banner->gameObject()->SetActive(true);
     banner->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
     // The last run faded the banner to clear, so full opacity has to be restored along with the
@@ -126,10 +154,7 @@
     engine::DOScale(banner->transform(), 1.0f, 0.8f)->SetEase(engine::Ease::OutBack).OnComplete([ref, hand, holdBeforeFade] {
         engine::Image* b = ref.Get();
         if (!b) return;
-        engine::DOFade(b, 0.0f, 1.5f)->SetEase(engine::Ease::Linear).SetDelay(holdBeforeFade).OnComplete([ref, hand] {
-            if (engine::Image* img = ref.Get()) img->gameObject()->SetActive(false);
-            if (UISuggestCursor* h = hand.Get()) h->Init();
-        });
+        FadeOutBanner(b, holdBeforeFade, 1.5f, hand);
     });
 }
 
@@ -187,20 +212,15 @@
     for (auto& s : stars)
         if (engine::Image* img = s.Get()) img->SetSprite(whiteStar);
     PoliceCarOff();
+    // A banner left running would bring the hand back after it is hidden here.
+    DismissBanner(wantedRect.Get());
+    DismissBanner(wantedLv5Rect.Get());
     if (UISuggestCursor* h = uISuggestCursor.Get()) h->Hide();
 }
 
 void WantedStars::OnDestroy() {
     if (SystemOff()) return;
     startCheckWanted = false;
-    if (engine::Image* b = wantedRect.Get()) {
-        // Banner runs its scale on the transform and its fade on the image, so each needs its own
-        // kill.
-        engine::Tweens::Kill(&b->transform());
-        engine::Tweens::Kill(b);
-    }
-    if (engine::Image* b = wantedLv5Rect.Get()) {
-        engine::Tweens::Kill(&b->transform());
-        engine::Tweens::Kill(b);
-    }
-}
+    StopBanner(wantedRect.Get());
+    StopBanner(wantedLv5Rect.Get());
+}
